The hint balloon tests run a wait out even when the balloons never started it, and leave that timer's interval at 0 ms. A missing delay on the second hover can therefore go unnoticed. Running out a wait should require a started one and preserve its length, and the second showing's waits should be checked.

RunOut calls wait.start(0) on whatever timer it gets. That has two side effects. It starts a timer that is inactive, so the helper can produce a timeout that the balloons never asked for. It also overwrites the timer's interval, because QTimer::start with an argument stores that argument, and nothing puts the old value back. The loop then gives up after 10 rounds without saying so if the timer is still active.

The second hover in the test is where this matters. It goes straight from HoverHinted() to RunOut(hints.ShowDelay()), with no check that the hover started the delay. Suppose the hover remembers the button but starts no delay: today the inactive timer is started at 0 ms, it fires, and the balloon may well appear, so ASSERT_NE passes. With the new precondition, isActive() is false and the test fails at that point. For a delay running at 250 ms, interval() reads 0 after the helper today; with the saved value restored it reads 250 again.

I put the precondition in RunOut and not only beside the second hover, because every caller needs it. Restoring the interval also belongs there, since the helper is what changes it. HintBalloons has kShowDelayMs and kShownForMs, but how it starts its timers still has to be checked: if it calls start() without an argument, a leftover 0 would shorten the next wait. I restore the interval after the loop, when the single-shot timer is inactive, so setInterval does not start it again. The ASSERT_TRUE returns only from RunOut, which is acceptable because the failure is already recorded.

The second showing should then pin down both waits: 250 ms for the delay after the mouse returns, and an active 5000 ms wait once the balloon is up. These checks rest on the helper leaving the intervals alone, because both timers have already been run out once by then. The existing checks that the balloon appears and then goes when the mouse moves away stay as they are.

@@ -18,12 +18,18 @@
 namespace brisknot::ui {
 namespace {
 
-// Runs a wait out at once instead of waiting it.
+// Runs a wait out at once instead of waiting it. The wait must have been started already: starting
+// it here would hide that the balloons did not. Its interval is the same afterwards as before.
 void RunOut(QTimer& wait) {
+  ASSERT_TRUE(wait.isActive()) << "the wait to run out was never started";
+  const int interval = wait.interval();
   // Restarting at 0 ms makes the timeout due at once; events are processed up to 10 times, until
   // the single-shot timer has fired and gone inactive.
   wait.start(0);
   for (int i = 0; i < 10 && wait.isActive(); ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(wait.isActive()) << "the wait did not run out";
+  // start(0) has replaced the interval too; a later start() without one must not find 0 ms there.
+  wait.setInterval(interval);
 }
 
 bool HasColour(const QImage& picture, QRgb colour) {
@@ -74,11 +80,15 @@
   EXPECT_EQ(hints.Shown(), nullptr);
 
   // The mouse first goes to the button without a hint, so the next hover arrives at the hinted one
-  // from elsewhere.
+  // from elsewhere. Both waits then start again at their full length.
   QTest::mouseMove(plain, plain->rect().center());
   HoverHinted();
+  ASSERT_TRUE(hints.ShowDelay().isActive());
+  EXPECT_EQ(hints.ShowDelay().interval(), 250);
   RunOut(hints.ShowDelay());
   ASSERT_NE(hints.Shown(), nullptr);
+  EXPECT_TRUE(hints.ShownFor().isActive());
+  EXPECT_EQ(hints.ShownFor().interval(), 5000);
   // Moving away sends a Leave to the hinted button, which hides the balloon, and the button under
   // the mouse has no hint, so no new delay starts.
   QTest::mouseMove(plain, plain->rect().center());
